When a store written under an earlier layout of the models is opened, its tables are changed in place and nothing of the earlier state is left. Someone who wants to return to the build they had before may find that it refuses the carried-over store, and their data has no other form. Opening such a file store should leave a complete, openable copy of it, as it was before the carry-over, next to the store. One copy is enough, and the latest carry-over's replaces the earlier one. If no copy can be made, the store should still open and the log should say why.

The carry-over branch runs when the stored fingerprint differs from `m_schema.fingerprint()`. It takes the write lock with `BEGIN IMMEDIATE`, builds a `StoreMigration`, applies it through the same query, updates the fingerprint row and commits. A failure is well covered, because the catch block rolls everything back. A success is a one-way step: after `COMMIT`, the only file on disk is the one with the new layout.

That matters because the migration also refuses stores that hold a model its schema does not know, including stores written by a later build. Suppose a new build adds a model, carries the store over, and the user then goes back to the previous build. That build meets a fingerprint it cannot carry over and throws `SchemaMismatch`. The data is intact, but the build that wrote it can no longer open it. A copy from before the carry-over closes that gap.

The first question is how to copy. `QFile::copy` on the store path is the obvious candidate, and it is wrong here. File stores are asked to use WAL, so recently committed rows may still sit in the `-wal` side file and be missing from the main file. Opening and closing the store file outside SQLite can also drop the POSIX locks that this process holds on it. SQLite's own `VACUUM INTO` avoids both problems: it reads through a normal read transaction and writes one self-contained database file. SQLite's backup API would also do, but Qt Sql does not expose it.

The second question is when to copy. `VACUUM` cannot run inside a transaction, so the keeper connection cannot issue it after `BEGIN IMMEDIATE`. Copying before the lock would work mechanically, but another process could commit rows between the copy and the lock, and the copy would lack them. I therefore open a short-lived second connection while the keeper holds the write lock. A held write lock does not block readers as long as the keeper has written nothing yet, so the copy contains exactly what the migration starts from.

The copy is made after the `StoreMigration` constructor has returned and before `apply` runs. The constructor is where a store that cannot be carried over is refused, so a refused store costs no disk space and leaves no new file. The branch is also skipped when another opener has already carried the store over, because the fingerprint read under the lock then matches. In that case the second opener does not replace the good copy with one of the new layout.

I use two names. The copy is first written under an unfinished name and takes its final name just before `COMMIT`. If `apply` fails, the catch block deletes the unfinished file and an older kept copy is untouched. Renaming before the commit rather than after it means a crash cannot leave a carried-over store whose copy still has the unfinished name. If the commit itself fails, the kept copy simply equals the store as it stands, which is harmless.

The unfinished name is fixed rather than unique, so a file left by a crash is cleared by the next attempt instead of piling up. Sharing a name between processes is acceptable because the work happens under the write lock. For the same reason the catch block deletes the unfinished file before it issues `ROLLBACK`, while other openers are still kept out.

Replacing the kept copy needs some care with side files. If someone has opened the earlier copy, a `-wal` file may remain beside it, and SQLite could replay that file into the new copy that takes its place. Clearing a database path therefore removes `-wal`, `-shm` and `-journal` along with the main file. I apply this to the unfinished name as well as the kept one.

The copy holds the same private data as the store, so it should get the same file mode. The constructor already creates a new store file empty, with owner read and write permissions, before SQLite opens it. I move that into a helper and use it for the copy too. `VACUUM INTO` accepts an existing target as long as it is empty, so creating the file first works, and the rename keeps its mode.

A failed copy must not stop the store from opening, because today that store opens. The carry-over is transactional anyway, so the copy is an extra and not what keeps the data safe during the change. When the copy or the rename fails, I write one log line with the reason and carry on. The existing line that begins with "Store carried over to the current models: " keeps its text, and a successful copy logs nothing new.

Disk space is the one way the copy could make things worse: it might use the last free room and make a carry-over fail that succeeds today. I check first that the disk has at least twice the size of the store and its `-wal` file, once for the copy and once for the pages the carry-over rewrites. With a 40 MB store and a 2 MB `-wal` file, the threshold is 84 MB. With 60 MB free the copy is skipped and logged; with 100 MB free it is made. When Qt cannot tell the free space it answers a negative number, and I try the copy anyway.

For a concrete case, take `/data/tavo.db` written under fingerprint A and opened by a schema with fingerprint B that adds one optional attribute. Under the present lines the result is `/data/tavo.db` with fingerprint B and nothing else from before. With the new lines the store ends up the same, and `/data/tavo.db.before-carry-over` holds the old tables with fingerprint A. Opening the store again finds B and leaves that copy alone. An in-memory store has a fresh UUID in its name each time, so it starts empty and does not reach this branch.

Two costs remain. The write lock is held for the length of the copy as well, so a second process that opens a very large store at that moment may run past its busy timeout, which is 5000 ms by default. I accept that, since the carry-over happens once per layout change. Also, `VACUUM` may renumber rows in tables without an explicit integer primary key. The entity tables probably declare one, since join tables refer to rows by key, but that still has to be checked.

A test should write a store under one layout, reopen it under a layout with one more attribute, and then open the kept copy under the first layout and find every row, including rows that were still only in the WAL. Further cases are a second carry-over that replaces the copy, and a refused store that leaves no new file beside it. To cover failure, a non-empty directory at the unfinished name makes the copy fail; the store should still open and the captured log should contain the reason.

@@ -2,7 +2,8 @@
  * Opens one SQLite store for a schema and makes sure its tables fit that schema before any context
  * uses it. An empty database gets every table plus metadata rows holding the schema's version and
  * fingerprint. A store with matching metadata is used as is. One with the same version but another
- * fingerprint is carried over by StoreMigration. Setup runs on a named keeper connection: a file
+ * fingerprint is carried over by StoreMigration; a copy of it as it was before stays beside it,
+ * when one can be made. Setup runs on a named keeper connection: a file
  * store drops it afterwards, while an in-memory shared-cache database, which lives only while some
  * connection holds it, keeps it for the container's life. The main context is built on first
  * request, on the container's thread.
@@ -19,12 +20,95 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 
 namespace {
 
 const QString kMetadataTable = QStringLiteral("store_metadata");
+
+// Added to the store's path: the copy kept from before the latest carry-over, and the name that
+// copy has until the carry-over is about to be committed.
+const QString kKeptCopySuffix = QStringLiteral(".before-carry-over");
+const QString kUnfinishedCopySuffix = QStringLiteral(".before-carry-over-unfinished");
+
+// An empty file, made private before SQLite opens it; its side files take the same mode.
+void createPrivateFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.close();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Removes a database with its side files: a write-ahead log left behind would be replayed into
+// the next database that takes the name.
+void removeDatabaseFiles(const QString &path)
+{
+    QFile::remove(path);
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(path + suffix);
+}
+
+// Whether the disk can take a copy of the store and still leave as much again for the pages the
+// carry-over rewrites. True when the free space is unknown.
+bool hasRoomForCopy(const QString &storePath)
+{
+    const qint64 available = QStorageInfo(QFileInfo(storePath).absolutePath()).bytesAvailable();
+    const qint64 stored = QFileInfo(storePath).size() + QFileInfo(storePath + QStringLiteral("-wal")).size();
+    return available < 0 || available >= 2 * stored;
+}
+
+// Writes the store's committed content to copyPath as one database file. It reads over a
+// connection of its own, since VACUUM cannot run inside the transaction of the caller's. false
+// with the reason, and no file left, when it fails.
+bool copyStore(const QString &storePath, const QString &connectOptions, const QString &copyPath, QString *error)
+{
+    removeDatabaseFiles(copyPath);
+    if (!hasRoomForCopy(storePath)) {
+        *error = QStringLiteral("not enough free disk space");
+        return false;
+    }
+    // VACUUM INTO accepts an existing file as long as it is empty.
+    createPrivateFile(copyPath);
+    const QString connection = QStringLiteral("tavo-store-copy-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool copied = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(storePath);
+        db.setConnectOptions(connectOptions);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+                q.bindValue(0, copyPath);
+                copied = q.exec();
+            }
+            if (!copied)
+                *error = StoreConnection::describe(q.lastError());
+        } else {
+            *error = StoreConnection::describe(db.lastError());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!copied)
+        removeDatabaseFiles(copyPath);
+    return copied;
+}
+
+// Gives the finished copy its lasting name, in place of the copy of an earlier carry-over. false
+// with the reason when it fails.
+bool keepCopy(const QString &unfinishedPath, const QString &keptPath, QString *error)
+{
+    removeDatabaseFiles(keptPath);
+    QFile file(unfinishedPath);
+    if (file.rename(keptPath))
+        return true;
+    *error = file.errorString();
+    removeDatabaseFiles(unfinishedPath);
+    return false;
+}
 
 } // namespace
 
@@ -47,11 +131,7 @@
         m_databaseName = info.absoluteFilePath();
         QDir().mkpath(info.absolutePath());
         if (!info.exists()) {
-            // Created private before SQLite opens it; its side files take the same mode.
-            QFile file(m_databaseName);
-            if (file.open(QIODevice::WriteOnly))
-                file.close();
-            QFile::setPermissions(m_databaseName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            createPrivateFile(m_databaseName);
         }
     }
     m_keeperConnection = QStringLiteral("tavo-store-setup-") + unique;
@@ -193,6 +273,11 @@
     if (fingerprint == m_schema.fingerprint())
         return;
 
+    // Where the store as it is now is kept, so that the build that wrote it can still open it.
+    // Only file stores get this far: an in-memory database is new each time and returned above.
+    const QString keptCopy = m_databaseName + kKeptCopySuffix;
+    const QString unfinishedCopy = m_databaseName + kUnfinishedCopySuffix;
+
     // Written under an earlier layout of the models: carried over in one transaction, which
     // holds the write lock from the start, so that another opener waits and then finds the
     // store carried over already.
@@ -206,6 +291,10 @@
         readMetadata(version, fingerprint);
         if (fingerprint != m_schema.fingerprint()) {
             const StoreMigration migration(m_schema, fingerprint);
+            // Copied once the migration is known to be possible and before it writes anything.
+            // The write lock is held, so the copy is exactly what the migration starts from.
+            QString copyError;
+            bool copied = copyStore(m_databaseName, connectOptions(), unfinishedCopy, &copyError);
             // The migration is built from the stored fingerprint and applied through this query,
             // so its statements join the open transaction.
             migration.apply(q);
@@ -213,6 +302,12 @@
             q.bindValue(0, m_schema.fingerprint());
             if (!q.exec())
                 fail(StoreConnection::describe(q.lastError()));
+            // Renamed before the commit, so that a carried-over store has its copy in place. A
+            // missing copy does not keep the store from opening.
+            if (copied)
+                copied = keepCopy(unfinishedCopy, keptCopy, &copyError);
+            if (!copied)
+                Log::line(QStringLiteral("No copy of the store was kept from before the carry-over: ") + copyError);
             Log::line(QStringLiteral("Store carried over to the current models: ") + migration.summary());
         }
         if (!q.exec(QStringLiteral("COMMIT")))
@@ -220,6 +315,9 @@
     } catch (...) {
         // Any failure, migration errors included, undoes the whole carry-over and leaves the old
         // fingerprint in place before the error is rethrown.
+        // The unfinished copy goes first, while the write lock still keeps other openers from
+        // making theirs under the same name.
+        removeDatabaseFiles(unfinishedCopy);
         q.exec(QStringLiteral("ROLLBACK"));
         throw;
     }
